When a render test fails, the output gives only the failed comparison, such as a pixel count that is too low. What was drawn is lost unless the test itself saved a picture. Whoever investigates must add a save call and run the test again.

A failing render test that has its window should leave a PNG of the back buffer, as it was at the test's first failure, in the screenshots folder. The PNG should be named after the test, and its path printed. The next run with a display should remove the old picture. Passing tests and explicitly saved screenshots should behave as they do now.

The fixture can already do both halves of this job. `readBack` copies the back buffer into an `RgbImage`, and `savePng` writes such an image under the `screenshots` folder of the build. Nothing joins them when an assertion fails. A picture exists only if the test's author asked for one in advance, and the unexpected failure is usually the one nobody prepared for.

The obvious place for this is a `TearDown` override in `RenderTest`, but that needs a declaration in the class, and this work should stay in the implementation. `TearDown` is also late: a test that draws several frames and fails on the first would leave a picture of the last. A googletest event listener solves both problems. It lives in the anonymous namespace, and its `OnTestPartResult` runs when an assertion reports, before the test draws anything else.

Take a test that draws, fails an `EXPECT_GT` on a pixel count, then paints the buffer magenta with `fillBackBuffer(1, 0, 1)` for a second check. Today it leaves no file at all. With a picture taken in `TearDown` it would leave a magenta image that explains nothing. With the listener it leaves the frame whose count was too low.

Only the first failure gets a picture. Later failures in the same test often follow from the first, and overwriting its picture would lose the useful one. A single string, `failurePicture`, carries this state. It holds the destination path while a picture is still wanted, and it is empty otherwise. The listener swaps the path out before it does anything else, so a second failing `EXPECT` finds an empty string and returns.

The same string keeps other tests out. The program probably runs tests that have nothing to do with this window, and a listener hears about all of them. `SetUp` fills the string after the display check, so a skipped test never gets a path, and `OnTestEnd` clears it. A failure in an unrelated test therefore triggers no reading of a window it never used. A failure in a render test's own `TearDown` is still covered, because `OnTestEnd` comes after it.

There is a trap in `OnTestPartResult`. Googletest holds its internal lock while it delivers the result, and `current_test_info()` takes the same lock, so asking for the test's name there would hang the program. That is why the path is worked out in `SetUp`. For a similar reason the listener must not raise an assertion of its own. It creates the folder with the `std::error_code` overload and prints a message if the picture cannot be written.

The file name is built from the suite and test names with the prefix `failed_`, which keeps it apart from names that tests choose, such as `flat`. Parameterised tests have slashes in their names. `Sizes/MapTest` with test `Draws/2` would otherwise point into folders that do not exist, so slashes become underscores and the file is `failed_Sizes_MapTest.Draws_2.png`.

Old pictures would be misleading. If a test fails once and is then fixed, a picture left in the folder suggests that it still fails. `SetUp` therefore removes the file of that name before the test body starts, again with an error code, because the file is normally absent. A run without a display skips before this point and leaves the folder alone.

The size of the picture needs some care. `readBack` always reads `kWidth` by `kHeight`, which is 640 by 480, or 921600 bytes. Some tests work with other window sizes. If one of them leaves the fixture's window at 800 by 600, a fixed read would cut off the right and top parts, while the whole window takes 1440000 bytes. I move the reading into a helper that takes a width and a height. The listener passes the window's own size from `glutGet`, and `readBack` passes the two constants, so its callers get the same image as before.

An `EXPECT` lets the test continue, so taking the picture must not disturb what follows. The helper sets the read buffer and the pack alignment, and the listener may have to switch windows. It therefore remembers the current window, selects `frameWindow`, and pushes the pixel-mode attributes and the client pixel-store state around the read. Then it restores all of them. The helper does not save this state for `readBack`, which leaves the alignment at 1 today and continues to do so.

On the writing side, `savePng` returns the path even when `fopen` fails, and it does not look at the results of `compress2` or `fclose`. That is tolerable for a caller who ignores the result, but the listener prints the path as a promise that a picture is there. I turn the encoding into `writePng`, which takes a path and reports whether compression, writing and closing all succeeded. The encoding itself stays where it is, inside a reopened anonymous namespace, with a declaration ahead of the listener.

`savePng` remains as a thin function over that. `savePng(flat, "flat")` still creates the folder, still writes `flat.png` in it and still returns that path, whether or not the write worked. The throwing form of `create_directories` stays there too, so a folder that cannot be created raises the same exception as today. Making `savePng` stricter would be a separate decision.

The listener is appended at the end of `createWindow`, right after `windowReady` is set. The early return on `windowReady` makes that happen once, even when the tests are repeated in one process, and googletest takes ownership of the object. One limit remains: the picture shows whatever the back buffer holds, so a test that fails before it draws anything gets what was there before it. Clearing the buffer in `SetUp` would avoid that, but tests may depend on the initial content, so I leave it alone.

I would check this by hand with a temporarily broken expectation, since a permanent test would have to fail in order to exercise it. The points to confirm are that the file shows the frame of the first failure, that a second failure does not replace it, that a parameterised name gives a flat file name, and that the file is gone after the expectation is repaired. Failures caught by `EXPECT_NONFATAL_FAILURE` do not reach listeners, so expected failures should leave no picture.

@@ -4,7 +4,8 @@
  * window and copies the handles made by SetUpRenderResources into `resources`; each SetUp then
  * resets the tables and copies those handles back into Session. Tests call startGame before they
  * add planets or fleets, draw, and compare pixels with the places that projectToWindow or
- * virtualToPixel compute.
+ * virtualToPixel compute. When a test of this fixture fails, a listener saves the back buffer as
+ * it is at the first failure under <build>/screenshots/, named failed_<suite>.<test>.png.
  */
 #include "gl_fixture.h"
 
@@ -40,6 +41,77 @@
 // freeglut ends the program if a window due for redraw has no display callback. The tests draw by
 // direct calls, so this one has nothing to do.
 void display() {}
+
+// Where the picture goes if the running test fails. Empty means that none is wanted: no test of
+// this fixture is running, or its first failure has been dealt with already.
+std::string failurePicture;
+
+std::filesystem::path screenshotFolder() {
+  return std::filesystem::path(VQ_BINARY_DIR) / "screenshots";
+}
+
+// The path for a picture of the running test. Parameterised tests have slashes in their names,
+// which would point into folders that do not exist: "Sizes/MapTest" with test "Draws/2" becomes
+// failed_Sizes_MapTest.Draws_2.png.
+std::string failurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return (screenshotFolder() / (name + ".png")).string();
+}
+
+// The lower left width x height pixels of the current window's back buffer.
+RgbImage readBackBuffer(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(size_t(width) * height * 3);
+  glReadBuffer(GL_BACK);
+  // Rows must follow each other without padding, as RgbImage::at assumes. GL's default pads each
+  // row to a multiple of 4 bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+  return image;
+}
+
+// Defined further down, just before RenderTest::savePng.
+bool writePng(const RgbImage& image, const std::string& path);
+
+// Saves what the back buffer holds when a test of this fixture fails for the first time.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // googletest holds its lock during this call, so current_test_info() would hang here and no
+  // assertion may be raised. SetUp has therefore prepared the path, and trouble is just printed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || failurePicture.empty()) return;
+    // Leaves failurePicture empty, so that a later failure cannot replace the first one's picture.
+    std::string path;
+    path.swap(failurePicture);
+    // A test goes on after a failed EXPECT, so it must get back its window and its read state.
+    const int windowBefore = glutGetWindow();
+    glutSetWindow(frameWindow);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The window's own size, because a test may have changed it.
+    const RgbImage image =
+        readBackBuffer(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    glPopClientAttrib();
+    glPopAttrib();
+    if (windowBefore) glutSetWindow(windowBefore);
+    // If the folder cannot be made, writePng fails and reports it.
+    std::error_code error;
+    std::filesystem::create_directories(screenshotFolder(), error);
+    const bool saved = writePng(image, path);
+    std::printf("%s %s\n",
+                saved ? "Back buffer at the first failure:" : "Could not save the back buffer to",
+                path.c_str());
+    std::fflush(stdout);
+  }
+
+  // The next test may not use this window at all.
+  void OnTestEnd(const ::testing::TestInfo&) override { failurePicture.clear(); }
+};
 
 // The window and the GL state the game's start-up leaves, then the resources.
 void createWindow() {
@@ -75,6 +147,8 @@
   redrawRequested = 1;
   DrawFrame();
   windowReady = true;
+  // Reached once per program; googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
 }
 
 // Writes one PNG chunk: length, type, data, checksum. Both numbers go out high byte first, so a
@@ -119,6 +193,10 @@
   if (noDisplay) GTEST_SKIP() << "no X display";
   // Another test may have made its own window current since the last test here.
   glutSetWindow(frameWindow);
+  // A picture left by an earlier run goes away, or it would suggest that the test still fails.
+  failurePicture = failurePicturePath();
+  std::error_code error;
+  std::filesystem::remove(failurePicture, error);
   resetGameState();
   // The GL objects outlive the table reset because they belong to the window's context; just their
   // handles need putting back.
@@ -146,16 +224,7 @@
 }
 
 RgbImage RenderTest::readBack() {
-  RgbImage image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.pixels.resize(size_t(kWidth) * kHeight * 3);
-  glReadBuffer(GL_BACK);
-  // Rows must follow each other without padding, as RgbImage::at assumes. GL's default pads each
-  // row to a multiple of 4 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
-  return image;
+  return readBackBuffer(kWidth, kHeight);
 }
 
 RgbImage RenderTest::enlarged(const RgbImage& image, int x, int y, int w, int h, int factor) {
@@ -177,10 +246,10 @@
   return out;
 }
 
-std::string RenderTest::savePng(const RgbImage& image, const std::string& name) {
-  std::filesystem::path dir = std::filesystem::path(VQ_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / (name + ".png")).string();
+namespace {
+
+// Writes the image as an RGB PNG; the folder must exist. True when the whole file was written.
+bool writePng(const RgbImage& image, const std::string& path) {
   // Filter byte 0 and the rows top to bottom.
   std::vector<uint8_t> raw;
   raw.reserve(size_t(image.height) * (image.width * 3 + 1));
@@ -194,9 +263,10 @@
   std::vector<uint8_t> packed(packedSize);
   // packedSize goes in as the buffer's capacity and comes out as the compressed length, which is
   // what the IDAT chunk must use.
-  compress2(packed.data(), &packedSize, raw.data(), raw.size(), 6);
+  const bool compressed =
+      compress2(packed.data(), &packedSize, raw.data(), raw.size(), 6) == Z_OK;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return path;
+  if (!f) return false;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   fwrite(signature, 1, 8, f);
   uint32_t w = image.width, h = image.height;
@@ -218,7 +288,19 @@
   crc32Chunk(f, "IHDR", ihdr, 13);
   crc32Chunk(f, "IDAT", packed.data(), static_cast<uint32_t>(packedSize));
   crc32Chunk(f, "IEND", nullptr, 0);
-  std::fclose(f);
+  const bool written = !std::ferror(f);
+  // fclose writes out what is still buffered, so it can fail as well, on a full disk for example.
+  return std::fclose(f) == 0 && written && compressed;
+}
+
+}  // namespace
+
+std::string RenderTest::savePng(const RgbImage& image, const std::string& name) {
+  const std::filesystem::path dir = screenshotFolder();
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / (name + ".png")).string();
+  // The caller gets the path even if the file could not be written.
+  writePng(image, path);
   return path;
 }
 
